The locale test puts the real system locale back with a manual call after its loop, which an exception or an early return would skip, leaving later tests with a pinned locale. Make the restoration happen however the test ends, with the same expectations.

The loop calls `SystemLocale::setOverride(c.identifier)` for each case, and one call with `std::nullopt` after the loop clears the override. The comment there justifies this by noting that `EXPECT_EQ` does not abort the test. That is true, but it covers failed expectations alone. If `systemDefaultTranscriptionLocale()` throws, or someone later puts an `ASSERT_*` in the loop, control leaves the function before the final call. The override is a static setting, so it probably outlives the test and is read by whatever runs next in the same process.

I want the cleanup tied to scope, which is the usual C++ idiom for this. A small local type sets the override in its constructor and clears it in its destructor. A GoogleTest fixture with `TearDown` would also work, but it would move the reset away from the line that makes it necessary, and the test would have to become a `TEST_F`. Another option is to keep one reset and wrap the loop in a try block, which is longer and still misses an early return.

I construct the guard inside the loop body, so each case has its own pin and the override is cleared between cases. This does not affect the results, because the next iteration pins its own identifier before anything reads the locale. Copying has to be deleted, since a copy's destructor would clear the override while the first guard is still in use. The constructor takes `const char*`, which converts to the optional string parameter exactly as the present call does.

With "es_AR.UTF-8", the expected value is `spanishMexico` both before and after. If the call throws on that case, the present lines leave "es_AR.UTF-8" pinned, whereas the guard's destructor passes `std::nullopt` during unwinding. The existing expectations already pin the mapping, so they stay as they are and need no extra case. The comment about `EXPECT_EQ` loses its purpose and goes together with the manual reset.

@@ -17,6 +17,16 @@
 // Fails the build if TranscriptionLocale stops meeting the concept that rawValue and
 // makeFromRawValue need.
 static_assert(RawRepresentable<TranscriptionLocale>);
+
+// Pins the system locale for one scope. The destructor restores the real one however the scope is
+// left, including by an exception or a fatal assertion.
+struct ScopedSystemLocale {
+    explicit ScopedSystemLocale(const char* identifier) { SystemLocale::setOverride(identifier); }
+    ~ScopedSystemLocale() { SystemLocale::setOverride(std::nullopt); }
+
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+};
 
 // Spanish outside Spain, with or without a region, maps to spanishMexico; encoding and modifier
 // suffixes are ignored; English outside the United Kingdom, every other language, C, POSIX and
@@ -39,11 +49,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SystemLocale::setOverride(c.identifier);
+        const ScopedSystemLocale pinned(c.identifier);
         EXPECT_EQ(systemDefaultTranscriptionLocale(), c.expected);
     }
-    // EXPECT_EQ does not abort the test, so this reset runs even when a case fails.
-    SystemLocale::setOverride(std::nullopt);
 }
 
 TEST(TranscriptionLocaleTest, RawValuesReadBackExactlyAndNothingElseDoes) {
